In the helper that builds test requests by hand, the rule that a caller's own plain map takes the place of the route's usual one is spelled out again in every route's branch. A branch that missed it would quietly send the usual body in a test meant to send an empty one. State the rule once, and keep the requests it builds as they are.

The route chain builds one request for each of "message", "file", "sync", "relay-store" and "relay-file". Each branch writes the map that its route normally carries and wraps it in `plain.value_or(...)`, so that a caller can put another map in its place. Three branches pass the result straight to `seal` for the body, and the two others pass it to `header`, which seals it and puts the text in `x-corvane-meta`. The same decision therefore stands in five places, mixed with the part that really differs between routes, which is the contents of the map.

The weakness is that nothing ties the branches together. If someone adds a route and writes `seal("x", QJsonObject{...})` without the `value_or`, it compiles, and a test that asks for an empty map silently gets the usual one. Such a test would probably still pass or fail for the wrong reason, because the request would no longer be the one it describes. I want the choice between `plain` and the usual map made in a single spot that every branch goes through.

A small lambda, `sealed`, fits here: it takes the purpose and the usual map, and seals `plain.value_or(usual)`. `header` then calls `sealed` instead of `seal`, so the body and header routes share the rule. I considered choosing the map up front, before the chain, but the usual map depends on the route, so that would need a second chain over the same names. Putting the `value_or` inside `header` alone would leave the three body routes repeating it. The `seal` parameter can stay as it is, since the choice of map has nothing to do with whose key seals it.

Two inputs show that the result holds. For "sync" with an empty `QJsonObject` as `plain`, the present line seals `{}` under the purpose "sync"; afterwards `sealed` receives the map with "groups", `value_or` picks `{}`, and the same purpose and map reach `seal`. For "relay-file" without a `plain`, both forms seal the map holding "to", "id", "size" 5 and "meta" "described" under "relay-file", and the text goes into the same header. The usual map is built before `value_or` is called in both forms, so `newId()` still runs once per relay request even when its map is then dropped.

The parts that `plain` does not govern have to stay outside the new lambda. The sealed file stream in the "file" branch and the bare "hello" body of "relay-file" are sent whatever map the caller gives, and they keep their own assignments. No new case is needed, because this changes how the requests are put together and not what they contain. The existing tests should pin that down, provided they run each route both with its usual map and with a replacement, which is worth checking when they are run.

@@ -58,31 +58,34 @@
     const QJsonValue none;
     Request request;
     request.path = "/" + route;
-    const auto header = [&](const QString &purpose, const QJsonObject &map) {
-        request.headers.set("x-corvane-meta", encodeSealedText(seal(purpose, map)).toLatin1());
+    // Seals `usual`, the map the route carries, unless `plain` takes its place.
+    const auto sealed = [&](const QString &purpose, const QJsonObject &usual) {
+        return seal(purpose, plain.value_or(usual));
+    };
+    const auto header = [&](const QString &purpose, const QJsonObject &usual) {
+        request.headers.set("x-corvane-meta", encodeSealedText(sealed(purpose, usual)).toLatin1());
     };
     if (route == "message") {
-        request.body =
-            seal("message", plain.value_or(QJsonObject{{"msg", item("text", senderName, from.id())},
-                                                       {"group", none}}));
+        request.body = sealed("message", QJsonObject{{"msg", item("text", senderName, from.id())},
+                                                     {"group", none}});
     } else if (route == "file") {
         const QJsonObject msg = item("file", senderName, from.id());
-        header("file-meta", plain.value_or(QJsonObject{{"msg", msg}, {"group", none}}));
+        header("file-meta", QJsonObject{{"msg", msg}, {"group", none}});
         request.withOffset = true;
         request.body = await(readAll(keys->sealStream(to.id(), to->keys()->publicKey(),
                                                       "file:" + msg["id"].toString(),
                                                       std::make_unique<BytesSource>("hello"))));
     } else if (route == "sync") {
-        request.body = seal("sync", plain.value_or(QJsonObject{{"groups", QJsonObject()}}));
+        request.body = sealed("sync", QJsonObject{{"groups", QJsonObject()}});
     } else if (route == "relay-store") {
-        request.body =
-            seal("relay-store", plain.value_or(QJsonObject{{"to", QString(32, 'e')},
-                                                           {"id", newId()},
-                                                           {"blob", encodeSealedText("held")}}));
+        request.body = sealed("relay-store", QJsonObject{{"to", QString(32, 'e')},
+                                                         {"id", newId()},
+                                                         {"blob", encodeSealedText("held")}});
     } else if (route == "relay-file") {
-        header("relay-file",
-               plain.value_or(QJsonObject{
-                   {"to", QString(32, 'e')}, {"id", newId()}, {"size", 5}, {"meta", "described"}}));
+        header("relay-file", QJsonObject{{"to", QString(32, 'e')},
+                                         {"id", newId()},
+                                         {"size", 5},
+                                         {"meta", "described"}});
         request.body = "hello";
     }
     return request;
